A namespace handler that calls Switch on its protocol sink, to have its work carried on through Continue, is refused with E_NOTIMPL today. If it has nothing else to complete the request with, the engine shows an empty response in place of the handler's real decision. Data passed to Switch during an offer should come back to the handler through Continue, in order, until the request completes or a call fails. A handler should be able to fail or decline the request from Continue as it can from Start. A null argument to Switch should give E_INVALIDARG, and a Switch call after the offer should still be refused.

Switch is how a protocol handler asks the request layer to carry on with its work. It passes a PROTOCOLDATA, and the request layer is expected to hand the same values back through IInternetProtocolRoot::Continue. In RequestBinding, Switch ignores its argument and returns E_NOTIMPL, and Offer makes a single call, Start, before it looks at the result. A handler that splits its work between Start and Continue therefore never reaches the second half.

The effect is worse than a plain refusal, because the outcome is misleading. Offer treats a handler that took the request without completing it as an empty answer, and its comment says so. A handler whose Start calls Switch, ignores the return value and returns S_OK falls into exactly that case. The engine shows an empty, successful response, although the handler may have been about to fail the request or leave it to the engine.

The direct solution would be to call Continue from inside Switch. I reject it for two reasons. Switch is normally called while Start is still running, so the handler would be re-entered halfway through its own method. A call from a worker thread would also run Continue on that worker, which defeats the purpose of Switch. Instead, Switch stores the data, and the thread that makes the offer calls Continue once Start has returned.

The PROTOCOLDATA structure itself may be a local variable of the handler, so Switch has to copy it rather than keep the pointer. The pData inside it stays the handler's property, and only the pointer and cbData travel back. A std::deque keeps the order of the calls. A mutex guards it, because another thread may call Switch while the offer is running, and that mutex is not held while Continue runs. Continue can therefore call Switch again, and the loop picks up the new entry on its next turn.

The delicate point is the end of the loop. If checking for an empty queue and closing it were two separate steps, another thread could add an entry between them, receive S_OK and never see Continue. TakeSwitched therefore closes the queue under the same lock when it finds nothing. After that, Switch returns E_NOTIMPL, as it does today. A handler that keeps the sink beyond the offer is thus not promised a call that cannot come. CloseSwitch covers the remaining exits, namely a failed Start or Continue and a request that is already complete, and it drops whatever is still queued.

The new RunProtocol function holds Start and the loop, and returns one HRESULT that Offer puts in hr. This makes INET_E_USE_DEFAULT_PROTOCOLHANDLER from Continue follow the branch that already exists for Start: the protocol object is terminated and the next handler is asked. Any other failure should reach the check that yields RequestOutcome::Failed, probably the one directly after that branch. Separate handling of Continue's result would only repeat these rules.

I stop calling Continue as soon as the request has completed. A handler that calls Switch and also reports its result within Start gets the same outcome as now, and the queued data cannot change a result it has already given. Such a handler must free anything behind pData in Terminate, which Offer still calls. A handler that calls Switch from every Continue without ever completing keeps the offer busy. I accept that, because any limit on the number of turns would be arbitrary and would cut off legitimate multi-step work.

Take a single handler whose Start calls Switch with dwState 1 and returns S_OK, and whose Continue calls ReportResult with E_FAIL and returns S_OK. At present Switch returns E_NOTIMPL, Continue is not called, Completed() is false and the outcome is Empty. With the queue, Switch returns S_OK, Continue receives dwState 1, Completed() is true with a failed Result(), and the outcome is Failed. If Continue returns INET_E_USE_DEFAULT_PROTOCOLHANDLER instead, the present outcome is again Empty. The new outcome is Default, so the engine fetches the request as usual.

The other visible difference is a null argument to Switch, which gives E_INVALIDARG because there is nothing to copy. The signature of Offer stays as it is, so the request interceptor that calls it needs no change. The comment in Offer about handlers that do not complete the request remains true in substance. It should now also say that the Continue calls have already been made, since those are the one form of later work this layer does support.

Tests should pin down both examples above. They should also check that two Switch calls in Start arrive in Continue in the same order, and that a Switch call made inside Continue leads to a further Continue. A handler that reports S_OK in Start after calling Switch should give Empty without any Continue call. Finally, a handler that keeps the sink and calls Switch after Offer has returned should still receive E_NOTIMPL.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 
 namespace browser {
 namespace {
@@ -36,7 +37,15 @@
         return E_NOTIMPL;
     }
 
-    HRESULT Switch(PROTOCOLDATA*) override { return E_NOTIMPL; }
+    // Keeps a copy of the data for a Continue call on the offering thread (RunProtocol). The
+    // structure may be a local of the handler; what pData points at stays the handler's.
+    HRESULT Switch(PROTOCOLDATA* pProtocolData) override {
+        if (!pProtocolData) return E_INVALIDARG;
+        std::lock_guard lock(switchMutex_);
+        if (!switchOpen_) return E_NOTIMPL;
+        switched_.push_back(*pProtocolData);
+        return S_OK;
+    }
     HRESULT ReportProgress(ULONG, LPCWSTR) override { return S_OK; }
     HRESULT ReportData(DWORD, ULONG, ULONG) override {
         reportedData_ = true;
@@ -54,12 +63,34 @@
     HRESULT Result() const { return result_; }
     bool ReportedData() const { return reportedData_; }
 
+    // Takes the oldest data passed to Switch. When there is none, Switch is closed in the same
+    // step, so that no call from another thread is accepted and then forgotten.
+    bool TakeSwitched(PROTOCOLDATA* data) {
+        std::lock_guard lock(switchMutex_);
+        if (switched_.empty()) {
+            switchOpen_ = false;
+            return false;
+        }
+        *data = switched_.front();
+        switched_.pop_front();
+        return true;
+    }
+    // Refuses further Switch calls and drops the data not taken.
+    void CloseSwitch() {
+        std::lock_guard lock(switchMutex_);
+        switchOpen_ = false;
+        switched_.clear();
+    }
+
 private:
     ~RequestBinding() override = default;
     DWORD bindFlags_;
     bool completed_ = false;
     bool reportedData_ = false;
     HRESULT result_ = S_OK;
+    std::mutex switchMutex_;  // guards the two below; never held while the handler runs
+    bool switchOpen_ = true;
+    std::deque<PROTOCOLDATA> switched_;  // oldest first
 };
 
 // Creates the handler's protocol object for one request. The request layer creates
@@ -75,6 +106,19 @@
     if (FAILED(instance->QueryInterface(IID_IInternetProtocol, protocol.PutVoid())))
         instance->QueryInterface(IID_IInternetProtocolRoot, protocol.PutVoid());
     return protocol;
+}
+
+// Starts the request and gives the handler back, through Continue, the data it passes to
+// Switch, until none is left, the request is completed or a call fails. The result is that
+// of the last call, so a handler can fail or decline in Continue as it can in Start.
+HRESULT RunProtocol(IInternetProtocolRoot& protocol, const std::string& url,
+                    RequestBinding& binding) {
+    HRESULT hr = protocol.Start(url.c_str(), &binding, &binding, 0, 0);
+    PROTOCOLDATA data{};
+    while (SUCCEEDED(hr) && !binding.Completed() && binding.TakeSwitched(&data))
+        hr = protocol.Continue(&data);
+    binding.CloseSwitch();
+    return hr;
 }
 
 }  // namespace
@@ -121,7 +165,7 @@
         auto binding = platform::MakeComObject<RequestBinding>(bindFlags);
         platform::ComPtr<IInternetProtocolRoot> protocol = CreateProtocol(factory.Get(), *binding);
         if (!protocol) continue;
-        HRESULT hr = protocol->Start(url.c_str(), binding.Get(), binding.Get(), 0, 0);
+        HRESULT hr = RunProtocol(*protocol, url, *binding);
         if (hr == INET_E_USE_DEFAULT_PROTOCOLHANDLER) {
             protocol->Terminate(0);
             continue;
@@ -131,9 +175,9 @@
             return RequestOutcome::Failed;
         }
         protocol->Terminate(0);
-        // The handler took the request. This request layer has no way to wait for data it
-        // delivers later, so a handler that took it without completing it gives an empty
-        // answer, as does one that completed it successfully.
+        // The handler took the request and has had its Continue calls. This request layer has
+        // no way to wait for data it delivers later, so a handler that took it without
+        // completing it gives an empty answer, as does one that completed it successfully.
         if (binding->Completed() && FAILED(binding->Result())) return RequestOutcome::Failed;
         return RequestOutcome::Empty;
     }
